When a tablebase probe proves a win or loss below the root but the search window does not let it end the node, that proof is not respected everywhere. A pruning cut-off before the move loop can still return a value that contradicts it, so a position proven lost may be reported as roughly level. The node's transposition entry is also left with a bound that does not fit its stored value. Please make values returned by those cut-offs agree with the proof, and keep the entry's bound and value consistent. Searches without tablebases must behave as before.

probeTablebases does two jobs at the moment. It turns the win/draw/loss result into a value and a bound, and it decides whether these two end the node. If they do not, it records them in provenBound and provenValue and returns SCORE_NONE. From then on the comment on those two fields says that the node's result is kept inside the proof, but this holds only for a result that comes out of the move loop.

The gap is in search, just after pruneNode. When cut is not SCORE_NONE it is returned as it stands, while keepProven is applied only later, to best. So a node that leaves through pruneNode ignores what the tables have just proved. The cut value is probably the static evaluation in many cases, and that evaluation knows nothing about the tables.

Take a node at ply 8 that the tables call lost, so r is -2. The value is 8 - 31128, which is -31120, with BOUND_UPPER. With alpha at -31121 and beta at -31120, the test n.alpha >= value is false, so the node goes on with that proof. If pruneNode then yields 200, search returns 200 for a position that is proven to be worth at most -31120.

That window is a natural one. It arises when the other side already has a tablebase win elsewhere and the search asks whether this branch is better still. The 200 still clears beta, so this one comparison comes out the same. The number itself is wrong, however, and the node above probably uses it to form an upper bound for the transposition table, where it can mislead a later visit with an ordinary window.

With the change the same cut passes through keepProven and becomes min(200, -31120), which is -31120. This is still at least beta, so the node is cut as before, but the value is one that the tables allow. A proven win works the other way round. The node goes on only when the proven value is below beta, so a cut at or above beta already agrees with the proof and passes through unchanged.

The second fault is the assignment n.tt.bound = n.provenBound = bound. It overwrites the bound of the transposition entry but leaves n.tt.value alone. Suppose the entry says "at most 40" and the tables prove a win worth 31120 at ply 8, with beta above that. Afterwards the entry reads "at least 40", a statement that neither the earlier search nor the tables made. Any rule that reads n.tt.bound together with n.tt.value then works from an invented pair.

Writing the proven value into n.tt.value as well would make the pair consistent, but I do not want that. The entry also carries a depth and a move, and the proof concerns the position, not that move. A rule that measures rival moves against the entry's value would then credit the stored move with a tablebase win that it may not lead to. The entry and the proof are two sources, so I keep them apart.

What the entry does need is a check against the proof. If its value lies outside the proven range, it comes from a search that missed the win or loss, and its bound is set to BOUND_NONE. In the example above, 40 is below 31120, so the bound goes, while the move and the evaluation stay usable. If the value agrees with the proof, the entry keeps its own bound. This also retires an entry that says "at least 40" under the same proven win: it is not false, but it is too weak to measure anything by.

To prevent this mixing from returning, I want probeTablebases to take the node as const and simply return what the tables say. A small Proof record with a bound and a value serves for that, and Node holds one in place of the two loose integers. search then decides whether the proof cuts. boundCuts already expresses exactly the condition that probeTablebases spells out by hand: an exact bound always cuts, a lower bound cuts at or above beta, and an upper bound cuts at or below alpha.

The order of work inside search has to stay as it is. A proof that cuts is still stored with NO_MOVE, the value adjusted by valueToTable, SCORE_NONE as the evaluation and n.d as the depth, and its value is returned. BOUND_NONE never satisfies boundCuts, so a position that is not probed goes on as before. Draws come back as BOUND_EXACT with value 0 and always cut, so no exact proof is left in a node that continues.

There is a trap in where to place the correction. SCORE_NONE is 32129, an ordinary integer to std::min, so sending every result of pruneNode through keepProven would turn "no cut" into -31120 at a proven loss and end the node. The correction therefore belongs behind the existing test for SCORE_NONE, and I state this on keepProven itself. One place in search also covers every kind of cut that pruneNode returns, now or later, which is safer than adjusting each of its returns.

keepProven has to be defined earlier, next to the record it reads, and it takes the proof instead of the whole node, because the check on the transposition entry needs the same clamping. resultBound keeps its logic and only reads the bound from the new place. The result of the move loop is clamped exactly as it is today, and a value that was moved is still stored under the proof's bound.

Without registered tables TablebaseLargest is 0, so every position has too many pieces and the probe returns BOUND_NONE. keepProven then returns its argument, the entry check changes nothing, and the search visits the same nodes as now. With tables loaded, scores and node counts can differ in nodes where a proven win or loss does not cut. That is the intended effect. The entry check may also alter which moves are extended there, which I accept because the old decisions could rest on a false bound.

A test should search a position whose captures lead into a tablebase loss for one side, with a window beyond the tablebase score, and check that no returned value lies above the proven one. A second case should put an upper-bound entry of 40 in the table for a proven win and confirm that the node returns at least the proven value. It is also worth running a fixed-depth search without tables and comparing its node count before and after, since that count must not move.

@@ -92,6 +92,21 @@
     int eval;
     Move move;
 };
+
+// What the tablebases prove about a node: its value is at least (BOUND_LOWER), at most
+// (BOUND_UPPER) or equal to (BOUND_EXACT) the given one. BOUND_NONE says nothing.
+struct Proof {
+    int bound;
+    int value;
+};
+
+// Moves a value that contradicts a proven win or loss to the proven one. SCORE_NONE must not be
+// passed, as a proven loss would turn it into a real score.
+int keepProven(const Proof& proof, int value) {
+    if (proof.bound == BOUND_UPPER) return std::min(value, proof.value);
+    if (proof.bound == BOUND_LOWER) return std::max(value, proof.value);
+    return value;
+}
 
 // Everything the move loop and the pruning rules read about the node.
 struct Node {
@@ -108,10 +123,9 @@
     bool improving;
     int eval;
     TableHit tt;
-    // What the tablebases prove when the node goes on after probing them: the bound
-    // (BOUND_NONE without a probe) that the node's result is kept inside.
-    int provenBound;
-    int provenValue;
+    // Kept apart from the table's entry, which has a value, depth and move of its own. Whatever
+    // the node returns after the probe, by a cut-off or from the move loop, agrees with it.
+    Proof proof;
     // The continuation-history rows of the moves one and two plies back, null when absent.
     const ContinuationRow* counter;
     const ContinuationRow* followup;
@@ -364,49 +378,36 @@
     return {true, r.depth, r.bound, r.value, r.eval, r.move};
 }
 
-// Tablebase probe below the root: the proven value when it cuts, else SCORE_NONE with the
-// node's table bound replaced by what the tables prove.
-int probeTablebases(Thread& t, Node& n) {
+// Tablebase probe below the root: what the tables prove about the position, BOUND_NONE when they
+// are not asked or have no answer. The caller decides whether the proof ends the node.
+Proof probeTablebases(Thread& t, const Node& n) {
+    const Proof nothing{BOUND_NONE, 0};
     const Board& b = t.board;
     int pieces = countSquares(occupied(b));
     // Probes only with no castling rights and a zero move clock, as the tables are not asked about
     // either.
-    if (b.castlingRookSet || b.halfMoveClock || pieces > TablebaseLargest) return SCORE_NONE;
+    if (b.castlingRookSet || b.halfMoveClock || pieces > TablebaseLargest) return nothing;
     // Positions with the largest piece count the tables cover are probed only at sufficient depth;
     // smaller ones at any depth.
-    if (n.d < SyzygyProbeDepth && pieces >= TablebaseLargest) return SCORE_NONE;
+    if (n.d < SyzygyProbeDepth && pieces >= TablebaseLargest) return nothing;
     int status;
     int r = probeWdl(probePositionOf(b), status);
-    if (status == PROBE_FAILED) return SCORE_NONE;
+    if (status == PROBE_FAILED) return nothing;
     t.tbhits.store(t.tbhits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    // Only 2 and -2 count as win and loss; the results between them are draws under the fifty-move
-    // rule. The ply makes a nearer win worth more and a nearer loss worse.
-    int value = r == -2 ? t.ply - SCORE_TB_WIN : r == 2 ? SCORE_TB_WIN - t.ply : 0;
     // A proven win is only a lower bound, since the search may still find a mate worth more; a
-    // loss is an upper bound likewise.
-    int bound = r == -2 ? BOUND_UPPER : r == 2 ? BOUND_LOWER : BOUND_EXACT;
-    if (bound == BOUND_EXACT || (bound == BOUND_UPPER && n.alpha >= value) ||
-        (bound == BOUND_LOWER && value >= n.beta)) {
-        ttStore(b.key, NO_MOVE, valueToTable(value, t.ply), SCORE_NONE, n.d, bound);
-        return value;
-    }
-    n.tt.bound = n.provenBound = bound;
-    n.provenValue = value;
-    return SCORE_NONE;
-}
-
-// A searched result never contradicts what the tables prove.
-int keepProven(const Node& n, int best) {
-    if (n.provenBound == BOUND_UPPER) return std::min(best, n.provenValue);
-    if (n.provenBound == BOUND_LOWER) return std::max(best, n.provenValue);
-    return best;
+    // loss is an upper bound likewise. The ply makes a nearer win worth more and a nearer loss
+    // worse.
+    if (r == 2) return {BOUND_LOWER, SCORE_TB_WIN - t.ply};
+    if (r == -2) return {BOUND_UPPER, t.ply - SCORE_TB_WIN};
+    // The results between 2 and -2 are draws under the fifty-move rule.
+    return {BOUND_EXACT, 0};
 }
 
 // The bound of a node's result: a value moved to the tables' proof holds only as the proof's
 // bound (a proven win is at least its value, a proven loss at most), a searched one as the
 // window says.
 int resultBound(const Node& n, int searched, int best, int beta) {
-    if (best != searched) return n.provenBound;
+    if (best != searched) return n.proof.bound;
     return best >= beta ? BOUND_LOWER : best > n.alpha ? BOUND_EXACT : BOUND_UPPER;
 }
 
@@ -483,8 +484,7 @@
            false,
            0,
            {},
-           BOUND_NONE,
-           0,
+           {BOUND_NONE, 0},
            nullptr,
            nullptr};
     if (depth <= 0 && !n.inCheck) return qsearch(t, pv, alpha, beta);
@@ -515,8 +515,16 @@
         boundCuts(n.tt.bound, n.tt.value, alpha, beta))
         return n.tt.value;
     if (!root) {
-        int proven = probeTablebases(t, n);
-        if (proven != SCORE_NONE) return proven;
+        n.proof = probeTablebases(t, n);
+        if (boundCuts(n.proof.bound, n.proof.value, alpha, beta)) {
+            ttStore(b.key, NO_MOVE, valueToTable(n.proof.value, t.ply), SCORE_NONE, n.d,
+                    n.proof.bound);
+            return n.proof.value;
+        }
+        // An entry whose value lies outside the proof comes from a search that missed the win or
+        // loss. Its bound is dropped, so that no rule measures by that value; its move and
+        // evaluation stay useful.
+        if (keepProven(n.proof, n.tt.value) != n.tt.value) n.tt.bound = BOUND_NONE;
     }
 
     n.eval = n.tt.eval != SCORE_NONE ? n.tt.eval : evaluate(t, b);
@@ -528,7 +536,9 @@
     t.killers[t.ply + 1][0] = t.killers[t.ply + 1][1] = NO_MOVE;
 
     int cut = pruneNode(t, n);
-    if (cut != SCORE_NONE) return cut;
+    // At ply 8 a proven loss is worth at most -31120. With beta no higher than that, a cut-off
+    // value of 200 would pass too, and would tell the parent that its win is no win.
+    if (cut != SCORE_NONE) return keepProven(n.proof, cut);
 
     n.counter = counterRow(t);
     n.followup = followupRow(t);
@@ -591,7 +601,7 @@
     // mate, scored by its distance from the root, or stalemate.
     if (played == 0) return n.inCheck ? t.ply - SCORE_MATE : 0;
     const int searched = best;
-    best = keepProven(n, best);
+    best = keepProven(n.proof, best);
     // Only a cut-off teaches the histories; the board is back at the node by now, as
     // updateHistories requires.
     if (best >= beta) updateHistories(t, depth, bestMove, quiets, quietCount, noisies, noisyCount);
